The request parser tests let a faulty parser pass. They check that a frame came out, but mostly not that the parser is waiting for a start byte again afterwards. In the byte-by-byte case they also ignore the address, the raw bytes and the moment at which the frame appears. A parser that took a checksum byte of 01 both as the end of one frame and as the start of another would go unnoticed. Please tighten the existing tests so that wrong frame contents, leftover state and miscounted skipped bytes make them fail. The parser itself must not change.

The gap is clearest in the test that feeds the known frames. Its comment says that the byte after 0D must be taken as the checksum whatever its value, or a frame ending in 0D 01 would seem to start a new one. The checks below that comment do not prove it. They count one frame in `got`, then look at `text` and `checksum_ok`, and none of these says what state the parser is in once the last byte has gone in.

Take the bytes 01 30 62 62 0D 01. The sum from the address through the 0D is 101 in hex, so the checksum is 01, the same value as the start byte. Suppose a faulty parser finishes the frame on that last 01 and also opens a new frame with it. It still returns exactly one frame with text "bb" and a good checksum, so the present checks pass. With a check on `InFrame()` after the last byte, that parser reports true where false is expected, and the test fails.

The byte-by-byte half has a second hole. It gathers frames over the whole loop and looks at them only at the end, so it cannot tell at which byte a frame came out. I want to check after every byte that `got` stays empty and the parser stays in a frame until the last byte, and that both flip there. That needs the position, so the loop runs over an index and the failure message names the byte. For the six-byte frame above, positions 0 to 4 expect no frame with `InFrame()` true, and position 5 expects one frame with `InFrame()` false.

That half also never compares `address`, `complete` or `bytes`, although carrying state from one call to the next is its stated purpose. A parser that kept the text but lost the address between calls would get through. I compare the same fields that the whole-frame half compares, and I expect `SkippedBytes()` to be 0 in both halves, because every byte of these inputs belongs to a frame.

The wrong-checksum test stops as soon as it has seen the flag and the text. The header describes `checksum_ok` as true when the frame is complete and the checksum byte matched, so a bad frame must not affect the next one. After 01 30 49 0D 87 I feed 01 30 49 0D 86 to the same parser. The second frame must come out alone, with its checksum accepted and its bytes exactly those five. A running sum that was not reset would turn this good frame into a bad one, and today that would pass here.

In the resync test, the broken frame is checked only by its `complete` flag and its raw bytes. Its decoded fields matter as well, so 01 30 49 should give address '0' and text "I", with `checksum_ok` false because no checksum ever arrived. For the good frame behind it I add the raw bytes, which must start at the second 01 and hold nothing of the broken frame. The parser must be idle at the end. The existing skipped count of 3 stays as it is.

The overlong test does check that the parser leaves the frame, but not what happens to the bytes that follow. On a real line the console would go on sending the rest of the text, a CR and a checksum. I feed 78 0D 3D and expect no frame and three more skipped bytes. I compare against the count taken just before, because whether the character that overflows the text is itself counted is a detail that this test need not settle. For the longest text that fits, I compare `bytes` with the frame that was sent and expect `complete`, because the length alone would also match a garbled text.

The flush test says that the first `Flush()` emptied the parser, but a second empty `Flush()` is weak evidence. A parser could go idle and still keep the old text, which would then appear in front of the next one. Feeding 01 33 49 0D 89 afterwards settles it: the text must be "I", not "II", and the address must be '3'. I chose address 33 so that a stale '0' from the flushed part would show too.

I also add a flush after 01 30 49 0D. The CR has arrived but the checksum has not, which is the last point at which a frame can be cut off, and the easiest one to mistake for a finished frame. `Flush()` must return it with `complete` and `checksum_ok` false and with all four bytes.

I considered a shared helper that compares a whole `RequestFrame`, but the expected fields differ from test to test and direct checks give clearer failures. I also keep to what the header promises and avoid cases it leaves open, such as a wrong checksum that happens to equal the start byte. The parser should meet all of these expectations as it stands, so only the tests need to change.

@@ -46,19 +46,29 @@
         EXPECT_EQ(frames[0].address, k.address);
         EXPECT_EQ(frames[0].text, k.text);
         EXPECT_EQ(frames[0].bytes, raw);
+        EXPECT_FALSE(whole.InFrame());
+        EXPECT_EQ(whole.SkippedBytes(), 0u);
 
         // One byte for each call shows that the parser carries its state over. After the 0D the
         // next byte must be taken as the checksum whatever its value, or the frame ending in 0D 01
-        // would seem to start a new one.
+        // would seem to start a new one. So the frame comes out with its last byte and not before,
+        // and that byte leaves the parser waiting for a start byte.
         sim::RequestParser single;
         std::vector<sim::RequestFrame> got;
-        for (auto b : raw) {
-            for (auto& f : single.Feed(&b, 1))
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            for (auto& f : single.Feed(&raw[i], 1))
                 got.push_back(f);
+            const bool last = i + 1 == raw.size();
+            EXPECT_EQ(got.size(), last ? 1u : 0u) << "after byte " << i;
+            EXPECT_EQ(single.InFrame(), !last) << "after byte " << i;
         }
         ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].complete);
+        EXPECT_EQ(got[0].address, k.address);
         EXPECT_EQ(got[0].text, k.text);
         EXPECT_TRUE(got[0].checksum_ok);
+        EXPECT_EQ(got[0].bytes, raw);
+        EXPECT_EQ(single.SkippedBytes(), 0u);
     }
 }
 
@@ -72,6 +82,16 @@
     EXPECT_TRUE(frames[0].complete);
     EXPECT_FALSE(frames[0].checksum_ok);
     EXPECT_EQ(frames[0].text, "I");
+    EXPECT_EQ(frames[0].bytes, raw);
+    EXPECT_FALSE(p.InFrame());
+
+    // The wrong checksum counts against that frame alone; the next one is judged afresh.
+    const sim::Bytes good = Hex("01 30 49 0D 86");
+    frames = p.Feed(good.data(), good.size());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].checksum_ok);
+    EXPECT_EQ(frames[0].bytes, good);
+    EXPECT_EQ(p.SkippedBytes(), 0u);
 }
 
 TEST(RequestParser, SkipsBytesBeforeStartAndResyncsOnANewStart)
@@ -83,9 +103,14 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_FALSE(frames[0].complete);
     EXPECT_EQ(frames[0].bytes, Hex("01 30 49"));
+    EXPECT_EQ(frames[0].address, '0');
+    EXPECT_EQ(frames[0].text, "I");
+    EXPECT_FALSE(frames[0].checksum_ok);
     EXPECT_TRUE(frames[1].complete);
     EXPECT_TRUE(frames[1].checksum_ok);
     EXPECT_EQ(frames[1].text, "1");
+    EXPECT_EQ(frames[1].bytes, Hex("01 30 31 0D 6E"));
+    EXPECT_FALSE(p.InFrame());
     // Only FF 0D 30 count as skipped. The three bytes of the broken frame were handed out as a
     // frame, so they are not counted again.
     EXPECT_EQ(p.SkippedBytes(), 3u);
@@ -103,6 +128,12 @@
     EXPECT_FALSE(frames[0].complete);
     EXPECT_FALSE(p.InFrame());
 
+    // What still arrives of the long frame is skipped, its CR and checksum included.
+    const auto skipped = p.SkippedBytes();
+    const sim::Bytes rest = Hex("78 0D 3D");
+    EXPECT_TRUE(p.Feed(rest.data(), rest.size()).empty());
+    EXPECT_EQ(p.SkippedBytes(), skipped + rest.size());
+
     // The longest text that fits still gets through.
     const std::string longest(sim::kMaxCommandText, 'y');
     const sim::Bytes ok = simtest::Request('0', "0" + longest.substr(1));
@@ -110,6 +141,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].checksum_ok);
     EXPECT_EQ(frames[0].text.size(), sim::kMaxCommandText);
+    EXPECT_TRUE(frames[0].complete);
+    EXPECT_EQ(frames[0].bytes, ok);
 }
 
 TEST(RequestParser, FlushHandsOutTheFrameInProgressOnly)
@@ -124,6 +157,25 @@
     EXPECT_EQ(frames[0].text, "I");
     // The first Flush emptied the parser, so the same part is not handed out twice.
     EXPECT_TRUE(p.Flush().empty());
+    EXPECT_FALSE(p.InFrame());
+
+    // Nor does anything of that part turn up in the next frame.
+    const sim::Bytes next = Hex("01 33 49 0D 89");
+    frames = p.Feed(next.data(), next.size());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].checksum_ok);
+    EXPECT_EQ(frames[0].address, '3');
+    EXPECT_EQ(frames[0].text, "I");
+    EXPECT_EQ(frames[0].bytes, next);
+
+    // A frame that lacks just its checksum is still in progress and comes out incomplete.
+    const sim::Bytes unchecked = Hex("01 30 49 0D");
+    EXPECT_TRUE(p.Feed(unchecked.data(), unchecked.size()).empty());
+    frames = p.Flush();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].complete);
+    EXPECT_FALSE(frames[0].checksum_ok);
+    EXPECT_EQ(frames[0].bytes, unchecked);
 }
 
 TEST(AnswerFrame, MatchesTheBoardsKnownAnswers)
